Make the travel button in the guild window keep up with the player while the page stays open. Today its label is chosen once, when the page is built, but a click decides afresh, so a button that says "leave" can start a trip to the guild's own hall. A click also disables the button until the page is rebuilt, so a trip that never starts leaves the player stuck. Label and visibility should follow the current state, and the button should become usable again once the player enters or leaves a guild hall, its action changes, or ten seconds pass.

The travel button has three properties that depend on the outside world: whether it is shown, which label it carries, and whether it is enabled. Each is handled differently today. `SetTravel` decides visibility from the world and a level, and it runs at creation and again on the level and own-guild messages. The label is set once in `OnCreate`. The enabled state is only ever set to false, in `OnChildNotify`.

The label is the clearest fault. `OnCreate` computes `inOtherHall` from the mission type and `GuildCliIsGuildMarked(0)` and picks `TEXT_LEAVE_HALL` or `TEXT_TRAVEL`. `OnChildNotify` tests the negated form of the same condition at the moment of the click. If a change in either input flips that condition while the page is open, the label describes one action and the click performs the other. The existing comment even warns that the two can drift apart.

The marked flag can plausibly change that way. It is one of the flags in the guild record, and the guild client announces record changes with `UI_MSG_GUILD_INFO` and `UI_MSG_GUILD_INFO_FULL`. The page registers for both messages but answers them with `SetStatus` alone, so the button ignores them.

Take a page built in a guild hall, mission type 4, while the own guild is not marked. The label is text 512, leave the hall. An info message then arrives and the guild is now marked. Under the present lines the label stays 512, yet a click calls `travelGuildHall`. With the new lines the info message re-reads the state, the label becomes text 511, and the click still calls `travelGuildHall`, so label and action agree.

The disabled state is the second fault. After a click `FrameEnable` turns the button off, and nothing in the page turns it on again. That is right while a trip is under way, because a second click should not start another one. But the services return nothing, so the page cannot tell whether a trip really began. If it did not, or if the service pointer is null, the player has a dead button until something rebuilds the page.

I put the button's rules into one small class, `CTravelButton`, with `ReadTravelState` as the only function that evaluates them. The label and the click both use its `leaves` field, so there is no second copy of the condition to keep in step. I could instead add a label update next to each existing call, but that would leave the duplicated condition in place, and the wait after a click needs some state of its own anyway.

The guild messages alone are not enough to drive this. They cover the level and the mark, but the mission type and the world come from the mission client, and I know of no message among those the page handles that announces them. I therefore register the page for `FRAME_MSG_TICK` and let the button compare its state on each tick. This costs a few getter calls per update, and `Follow` touches the frame only when a value differs, so no text is encoded and no frame is shown or hidden on a quiet tick.

The level needs care. A level message hands in the value it carries, and that should keep working, so the button stores the last level it was given and the tick does not replace it. The info messages now pass `GuildCliGetGuildLevel(0)` along, so a level that arrives with the guild record also counts. Messages about other guilds take the same path; they just cause a re-read that finds nothing new.

For the wait I choose ten seconds of raw tick time. Raw seconds measure what the player experiences, while the smoothed value exists for animation. The wait ends earlier when the player enters or leaves a guild hall, or when the action behind the button changes, because the old click then no longer describes what the button offers. Entering the hall matters separately: a trip to a marked hall changes `inHall` while `leaves` stays false. If a real trip takes longer than ten seconds without any such change, a second click becomes possible, and I accept that as better than a button that never recovers.

As an example of the wait, a player outside a hall in a level 40 guild clicks, and no trip starts. Under the present lines the button stays disabled however long the page remains open. With the new lines the wait starts at 10, and ticks of 0.5 raw seconds bring it to 0 on the twentieth tick, where `EndWait` enables the button again. If the player has entered a hall by the fifth tick, that tick enables it instead.

`Click` calls `Follow` first, because the state may have changed since the last tick. This keeps today's rule that the click acts on the current situation. It then starts the wait and disables the button before it calls the service, so any message the service triggers finds the button already waiting. The button is still disabled even when the service pointer is null, as now, but it recovers after the wait. I also do not reject a click notification that arrives during the wait: today such a notification is acted on, and the disabled frame is what keeps real clicks away.

Creation keeps the order of the children and the button's code, style and control name. `Create` reads the level immediately and sets visibility and label together, so the separate `SetTravel` call at the end of `OnCreate` is no longer needed. `SetTitle` and `SetStatus` still run after all children exist, because they find their frames by code. The button can keep its frame id, since it is a child of the page and should live as long as the page does.

One point still has to be checked: the mission client's getters are now read on every tick, including during a change of map. They are already called at creation and on a click, and they probably return a harmless value between maps, but a tick can arrive at moments when a click would not. A wrong value there would only change the label or the visibility for a moment or end a wait early, whereas an assertion would matter.

A test should pin down the label after the mark changes through an info message, and after the mission type changes followed by a tick. It should check that a click disables the button, that ticks totalling less than ten seconds leave it disabled, and that reaching ten enables it. A further case should enter a marked hall during the wait and expect the button back on the next tick with its label unchanged. Finally, a level message followed by a tick should leave the button shown, which guards the stored level.

@@ -24,7 +24,9 @@
 // a status text and tabs. Each frame procedure first acts on the guild messages its class
 // registered in OnCreate, then passes every message on to the instance. Texts are read from the
 // guild client at each refresh, and transaction results go to the manager, which lives from the
-// window's OnCreate to its OnDestroy.
+// window's OnCreate to its OnDestroy. The travel button is looked after by CTravelButton, which
+// compares its state with the mission and guild clients at every tick: where the player stands
+// can change without any of the messages registered here.
 enum : uint32_t {
   TEXT_EMPTY = 100298,
   TEXT_TITLE = 510,
@@ -40,6 +42,10 @@
   NOTIFY_CLICKED = 6,
 };
 
+// How long a clicked travel button stays disabled when nothing comes of the click. The services
+// do not tell whether a travel began, so the time has to stand in for an answer.
+constexpr float TRAVEL_WAIT_SECONDS = 10.0f;
+
 // Indexed by GUILD_NAV_PAGE_*, so the order must stay that of procs in CGuildNavPage::OnCreate:
 // roster 535, status 536, invitations 534, alliance 533.
 const uint32_t PAGE_TEXTS[GUILD_NAV_PAGES] = {535, 536, 534, 533};
@@ -64,6 +70,98 @@
   }
 }
 
+// What the mission and guild clients say about guild hall travel at one moment.
+struct TravelState {
+  bool offered;  // the world has guild halls and the guild's level allows one
+  bool inHall;   // the player stands in a guild hall
+  bool leaves;   // a click leaves that hall; otherwise it travels to the own guild's
+};
+
+// The only place where the conditions of the travel button stand. Label and click both go by
+// leaves, so they cannot disagree.
+TravelState ReadTravelState(uint32_t level) {
+  TravelState state;
+  state.offered = MissionCliGetWorld() != WORLD_NO_HALL && level >= GUILD_LEVEL_HALL;
+  state.inHall = MissionCliGetMissionType() == MISSION_GUILD_HALL;
+  state.leaves = state.inHall && !GuildCliIsGuildMarked(0);
+  return state;
+}
+
+// The travel button of the navigation page. It remembers the state it last showed and touches its
+// frame only where a newly read state differs. A click disables it until the player has entered or
+// left a guild hall, the button offers another action, or TRAVEL_WAIT_SECONDS have passed.
+class CTravelButton {
+public:
+  void Create(uint32_t page, uint32_t level) {
+    m_button = FrameCreate(page, TRAVEL_STYLE, GUILD_NAV_CHILD_TRAVEL, UiCtlBtnProc, nullptr,
+                           u"BtnTravel");
+    m_level = level;
+    m_state = ReadTravelState(level);
+    FrameShow(m_button, m_state.offered);
+    SetLabel();
+  }
+
+  // The level is kept as it was handed in; the ticks do not read it again.
+  void SetLevel(uint32_t level) {
+    m_level = level;
+    Follow();
+  }
+
+  void Tick(float seconds) {
+    Follow();
+    if (m_waitSeconds <= 0)
+      return;
+    m_waitSeconds -= seconds;
+    if (m_waitSeconds <= 0)
+      EndWait();
+  }
+
+  void Click() {
+    // The state may have changed since the last tick, and the click acts on the present one.
+    Follow();
+    // Disabled whichever branch runs, so a second click cannot start another travel. This comes
+    // before the service, so that whatever the service sets off finds the button waiting.
+    m_waitSeconds = TRAVEL_WAIT_SECONDS;
+    FrameEnable(m_button, false);
+    // A null service means nothing is started; the button then comes back after the wait.
+    const GuildUiServices &svc = GuildUiSvc();
+    if (m_state.leaves) {
+      if (svc.leaveGuildHall)
+        svc.leaveGuildHall();
+    } else if (svc.travelGuildHall) {
+      svc.travelGuildHall(GuildCliGetPlayerGuildGuid());
+    }
+  }
+
+private:
+  void Follow() {
+    const TravelState before = m_state;
+    m_state = ReadTravelState(m_level);
+    const bool otherAction = m_state.leaves != before.leaves;
+    if (m_state.offered != before.offered)
+      FrameShow(m_button, m_state.offered);
+    if (otherAction)
+      SetLabel();
+    // Entering a marked hall keeps the action, so inHall is compared as well.
+    if (m_waitSeconds > 0 && (otherAction || m_state.inHall != before.inHall))
+      EndWait();
+  }
+
+  void SetLabel() {
+    CtlBtnSetCodedText(m_button, TextEncodeId(m_state.leaves ? TEXT_LEAVE_HALL : TEXT_TRAVEL));
+  }
+
+  void EndWait() {
+    m_waitSeconds = 0;
+    FrameEnable(m_button, true);
+  }
+
+  uint32_t m_button = 0;
+  uint32_t m_level = 0;
+  TravelState m_state = {};
+  float m_waitSeconds = 0;  // above 0 while a click is waited on
+};
+
 class CGuildNavPage : public CUiWindow {
 public:
   uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, (int32_t)code); }
@@ -80,12 +178,9 @@
                                            0u));
   }
 
-  // The level is a parameter so that a level message can hand in the value it carries. Only
-  // visibility changes here: a button disabled by a click stays disabled when it is shown again.
-  void SetTravel(uint32_t level) {
-    const bool shown = MissionCliGetWorld() != WORLD_NO_HALL && level >= GUILD_LEVEL_HALL;
-    FrameShow(Child(GUILD_NAV_CHILD_TRAVEL), shown);
-  }
+  // The level is a parameter so that a level message can hand in the value it carries. The button
+  // reads the rest of its state itself.
+  void SetTravel(uint32_t level) { m_travel.SetLevel(level); }
 
   void SetStatus() {
     // Both start with a defined value, so the lines below never read an unset one.
@@ -108,18 +203,11 @@
     CtlTextMlSetCodedText(Child(GUILD_NAV_CHILD_STATUS), coded);
   }
 
-  // The children come first because the three setters at the end look them up by code.
+  // The children come first because the two setters at the end look them up by code. The travel
+  // button is complete as soon as it is created.
   void OnCreate(void *) override {
     FrameCreate(m_frameId, TITLE_STYLE, GUILD_NAV_CHILD_TITLE, CtlTextMlProc, nullptr, u"TxtGuild");
-    const uint32_t travel =
-        FrameCreate(m_frameId, TRAVEL_STYLE, GUILD_NAV_CHILD_TRAVEL, UiCtlBtnProc, nullptr,
-                    u"BtnTravel");
-    // OnChildNotify tests the same condition in its negated form, so a change here has to be made
-    // there too or label and action drift apart. The label is set only once, while the click tests
-    // afresh.
-    const bool inOtherHall =
-        MissionCliGetMissionType() == MISSION_GUILD_HALL && !GuildCliIsGuildMarked(0);
-    CtlBtnSetCodedText(travel, TextEncodeId(inOtherHall ? TEXT_LEAVE_HALL : TEXT_TRAVEL));
+    m_travel.Create(m_frameId, GuildCliGetGuildLevel(0));
     FrameCreate(m_frameId, 0, GUILD_NAV_CHILD_STATUS, CtlTextMlProc, nullptr, u"TxtStatus");
     const uint32_t pages =
         FrameCreate(m_frameId, 0, GUILD_NAV_CHILD_PAGES, UiCtlPageProc, nullptr, u"Pages");
@@ -137,6 +225,8 @@
     // Sent after all pages are added, so that the remembered tab is there to be selected.
     FrameSendMessage(pages, CTL_PAGE_MSG_SELECT_PAGE, (void *)(uintptr_t)GuildUiContextGet()->page,
                      nullptr);
+    // Brings OnTick, with which the travel button follows the player.
+    FrameRegisterMessage(m_frameId, FRAME_MSG_TICK);
     // These are the messages GuildNavPageProc handles; a new case there needs its entry here.
     for (uint32_t message :
          {UI_MSG_GUILD_INFO, UI_MSG_GUILD_INFO_FULL, UI_MSG_GUILD_ALLIANCE_ADDED,
@@ -145,7 +235,6 @@
       FrameRegisterMessage(m_frameId, message);
     // What the client learned before the registration sends no message here, so the page is filled
     // once from its present state.
-    SetTravel(GuildCliGetGuildLevel(0));
     SetTitle();
     SetStatus();
   }
@@ -154,18 +243,7 @@
     if (!n)
       return;
     if (n->childCode == (int32_t)GUILD_NAV_CHILD_TRAVEL && n->notifyId == NOTIFY_CLICKED) {
-      const GuildUiServices &svc = GuildUiSvc();
-      // Travels when the player is outside a guild hall or in a marked one, and otherwise leaves
-      // the hall. A null service means nothing is started.
-      if (MissionCliGetMissionType() != MISSION_GUILD_HALL || GuildCliIsGuildMarked(0)) {
-        if (svc.travelGuildHall)
-          svc.travelGuildHall(GuildCliGetPlayerGuildGuid());
-      } else if (svc.leaveGuildHall) {
-        svc.leaveGuildHall();
-      }
-      // Disabled whichever branch ran, so a second click cannot start another travel. Nothing in
-      // this class enables it again; a rebuilt page brings a new button.
-      FrameEnable(Child(GUILD_NAV_CHILD_TRAVEL), false);
+      m_travel.Click();
     } else if (n->childCode == (int32_t)GUILD_NAV_CHILD_PAGES &&
                n->notifyId == CTL_PAGE_NOTIFY_SWITCHED) {
       // The page number travels in the pointer itself: (void *)2 stores 2. OnCreate selects it the
@@ -195,6 +273,11 @@
     // In a window lower than the two bands above, the tabs get height 0 and not a negative one.
     place(Child(GUILD_NAV_CHILD_PAGES), 0, w, h > y ? h - y : 0);
   }
+
+  // Raw seconds, because the button's wait is meant in the player's time.
+  void OnTick(const FrameTickRec *tick) override { m_travel.Tick(tick->raw); }
+
+  CTravelButton m_travel;
 };
 
 class CGuildWindow : public CUiWindow {
@@ -288,9 +371,14 @@
         page->SetTitle();
         page->SetStatus();
         break;
-      // The payload is not looked at, since SetStatus reads all its values from the client again.
+      // The payload is not looked at, here and in the cases below, since all values are read from
+      // the client again. A guild's record also holds its level and its mark, on which the travel
+      // button depends.
       case UI_MSG_GUILD_INFO:
       case UI_MSG_GUILD_INFO_FULL:
+        page->SetTravel(GuildCliGetGuildLevel(0));
+        page->SetStatus();
+        break;
       case UI_MSG_GUILD_ALLIANCE_ADDED:
       case UI_MSG_GUILD_ALLIANCE_REMOVED:
       case UI_MSG_GUILD_SCORE1:
